The settings tests save the connection and the options into one store and then read a few values back. That does not show which values each save writes. A save of the options that left out event translation would still pass, because the test saves it as true, which is also its default. Please make the tests establish exactly which names each save writes, that neither save changes the other's values, and that saving a shorter or empty history writes no entries beyond it. The two saves happen at different moments, so an overlap would silently overwrite user settings.

ConsoleSettings has two save functions with separate duties. Its header says that saveConnection runs at each successful connection and stores the address and port texts and the history, while saveOptions runs when the window closes and stores the three options. The tests should hold both functions to that division, and at present they only do so in part.

The present history test calls saveConnection and then reads single names such as ServerPort, ServerListCount and Server000. Those reads prove that the expected values arrive. They say nothing about further names that the same call might write, because a read only answers for the name it asks about.

The checks after saveOptions have a second weakness. The test sets enableEventTranslate to true, saves, loads a fresh object called back and expects true. The member is initialized to true in the header, and load most likely falls back to true as well when the value is missing. So that expectation cannot distinguish a saved value from one that was never written.

Take a saveOptions that forgets EnableEventTranslate. Under the present lines, autoRequest comes back false, the interval comes back 7 and event translation comes back true, so the test passes. With the set of written names compared, the call yields AutoRequest and AutoRequestInterval, the expectation holds three names, and the test fails right at the save.

The opposite mistake is a saveConnection that also writes AutoRequest. The present test sets autoRequest to false and calls saveOptions afterwards, which overwrites whatever the earlier call left behind, so the final load looks correct. With the new check directly after saveConnection, the set contains AutoRequest in addition to the nine expected names for three servers, and the comparison fails before saveOptions can hide it.

The natural place to observe this is MemoryStore, since every write from either save goes through WriteString or WriteDword. I let both functions insert the name into a set called written, and TakeWritten returns that set and leaves an empty one behind. Each check then covers only the calls since the previous one. Both functions still store the value and return true, so the store answers reads as it does now.

I could compare the keys of the public values map instead, but that map mixes seeded entries with saved ones. The history test puts Server007 there by hand to imitate a leftover, and a key comparison would have to account for it. A repeated save also leaves the keys unchanged, so the map cannot show whether an entry was written again. Direct assignments to values bypass the write functions, so they stay out of the record, and I say so in the class comment.

I use a set rather than a vector because the order of the writes is not something the header promises. A test that fixed the order, or the number of writes per name, would break on a harmless rearrangement inside a save. The set compares names only, which is the property that matters here. The types and values remain the business of the reads and of the load that follows.

Names alone do not show that the values stay separate from the user's point of view, so I also want a test with two objects that differ in every value. The first has server A, port 7000, interval 20 and both flags false; the second has server B, port 8000, interval 30 and both flags true. After the first saves everything and the second saves only its options, a load must give A, port 7000 and the first history, together with interval 30 and both flags true. Then the roles are swapped: the first saves its options again, the second saves its connection, and the load must give B and port 8000 with interval 20 and both flags false. The swapped half also requires event translation to come back as false, which a missing value would not give.

The history needs its own case, because its number of names varies with its length. With B and A saved, dropping the last entry and saving again should write the address, the port text, the count, Server000 and Port000. The names for entry 001 should be absent from the record even though their old values remain in the store, since SettingsStore has no way to remove a value. A load must then return the single remaining server, because the count decides how many entries are read.

An empty history is the edge of that case. The save should still write ServerListCount, now as 0, along with the two connection texts, and no entry names at all. If the count were skipped for an empty list, the store would keep the earlier count of 1 and the next load would bring the dropped server back. I therefore check the names, the stored 0 and the empty list after loading.

I considered letting MemoryStore refuse a chosen name so that the tests could cover a failed save as well. The header gives both saves a bool result but does not say how a partial failure is reported, or whether the remaining values are still written. An expectation there would rest on a guess, so I keep to what the header states. The only new dependencies are the standard headers for std::set and std::exchange, and the existing checks all keep their present form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "console/ConsoleSettings.h"
@@ -10,7 +12,8 @@
 
 // Keeps each name as either a string or a dword. A read of the other type returns nullopt, which
 // is how the tests make a value of the wrong type look missing. Every write succeeds and
-// overwrites the previous value.
+// overwrites the previous value. The names passed to the two write functions are recorded, so a
+// test can check what a save writes. Values put straight into the map are not recorded.
 class MemoryStore : public SettingsStore {
 public:
     using Value = std::variant<std::string, std::uint32_t>;
@@ -26,13 +29,21 @@
     }
     bool WriteString(const std::string& name, const std::string& value) override {
         values[name] = value;
+        written.insert(name);
         return true;
     }
     bool WriteDword(const std::string& name, std::uint32_t value) override {
         values[name] = value;
+        written.insert(name);
         return true;
     }
+    using Names = std::set<std::string>;
+    // The names written since the last call, each once. The record then starts anew.
+    Names TakeWritten() { return std::exchange(written, {}); }
     std::map<std::string, Value> values;
+
+private:
+    Names written;
 };
 
 }  // namespace
@@ -115,6 +126,9 @@
     // saveConnection writes the address, the raw port text, the history entries numbered from 000
     // and their count.
     ASSERT_TRUE(s.saveConnection(store));
+    EXPECT_EQ(store.TakeWritten(),
+              (MemoryStore::Names{"ServerAddress", "ServerPort", "ServerListCount", "Server000", "Port000",
+                                  "Server001", "Port001", "Server002", "Port002"}));
     EXPECT_EQ(store.ReadString("ServerPort"), "not a port");  // the raw text
     EXPECT_EQ(store.ReadDword("ServerListCount"), 3u);
     EXPECT_EQ(store.ReadString("Server000"), "A");
@@ -128,6 +142,8 @@
     s.autoRequestInterval = 7;
     s.enableEventTranslate = true;
     ASSERT_TRUE(s.saveOptions(store));
+    EXPECT_EQ(store.TakeWritten(),
+              (MemoryStore::Names{"AutoRequest", "AutoRequestInterval", "EnableEventTranslate"}));
     ConsoleSettings back;
     back.load(store);
     EXPECT_FALSE(back.autoRequest);
@@ -135,6 +151,74 @@
     EXPECT_TRUE(back.enableEventTranslate);
     EXPECT_EQ(back.servers, servers);
     EXPECT_EQ(back.serverAddress, "A");
+}
+
+// The two saves run at different times, so neither may change the values of the other. The two
+// objects differ in every value, which shows whose values the store holds.
+TEST(ConsoleSettings, EachSaveLeavesTheOtherValuesAlone) {
+    MemoryStore store;
+    ConsoleSettings first;
+    first.serverAddress = "A";
+    first.serverPort = "7000";
+    RememberServer(first.servers, "A", 7000);
+    first.autoRequest = false;
+    first.autoRequestInterval = 20;
+    first.enableEventTranslate = false;
+    ConsoleSettings second;
+    second.serverAddress = "B";
+    second.serverPort = "8000";
+    RememberServer(second.servers, "B", 8000);
+    second.autoRequest = true;
+    second.autoRequestInterval = 30;
+    second.enableEventTranslate = true;
+
+    ASSERT_TRUE(first.saveConnection(store));
+    ASSERT_TRUE(first.saveOptions(store));
+    ASSERT_TRUE(second.saveOptions(store));
+    ConsoleSettings back;
+    back.load(store);
+    EXPECT_EQ(back.serverAddress, "A");
+    EXPECT_EQ(back.serverPort, "7000");
+    EXPECT_EQ(back.servers, first.servers);
+    EXPECT_TRUE(back.autoRequest);
+    EXPECT_EQ(back.autoRequestInterval, 30);
+    EXPECT_TRUE(back.enableEventTranslate);
+
+    // The other way round: the options of the first object, the connection of the second.
+    ASSERT_TRUE(first.saveOptions(store));
+    ASSERT_TRUE(second.saveConnection(store));
+    back.load(store);
+    EXPECT_EQ(back.serverAddress, "B");
+    EXPECT_EQ(back.serverPort, "8000");
+    EXPECT_EQ(back.servers, second.servers);
+    EXPECT_FALSE(back.autoRequest);
+    EXPECT_EQ(back.autoRequestInterval, 20);
+    EXPECT_FALSE(back.enableEventTranslate);
+}
+
+// A shorter history writes only the entries it has; the count alone drops the rest.
+TEST(ConsoleSettings, ShorterHistoryWritesOnlyItsEntries) {
+    MemoryStore store;
+    ConsoleSettings s;
+    RememberServer(s.servers, "A", 5100);
+    RememberServer(s.servers, "B", 5200);
+    ASSERT_TRUE(s.saveConnection(store));
+    store.TakeWritten();
+
+    s.servers.pop_back();
+    ASSERT_TRUE(s.saveConnection(store));
+    EXPECT_EQ(store.TakeWritten(),
+              (MemoryStore::Names{"ServerAddress", "ServerPort", "ServerListCount", "Server000", "Port000"}));
+    ConsoleSettings back;
+    back.load(store);
+    EXPECT_EQ(back.servers, s.servers);
+
+    s.servers.clear();  // the count 0 is written too, or the last server would come back
+    ASSERT_TRUE(s.saveConnection(store));
+    EXPECT_EQ(store.TakeWritten(), (MemoryStore::Names{"ServerAddress", "ServerPort", "ServerListCount"}));
+    EXPECT_EQ(store.ReadDword("ServerListCount"), 0u);
+    back.load(store);
+    EXPECT_TRUE(back.servers.empty());
 }
 
 // Text that is empty, not a number, negative or beyond 65535 gives the default 5100. Surrounding
